The level 5 opponent scenarios take the ground away straight after the swipe in every losing round, so no race is lost once the countdown has let both vehicles go. They also read the stored strength only after a loss, so a game that lowered it as soon as the race started would still pass. Please cover a race lost after the release: one loss should cost the opponent one step, and the next race should run at the lower strength. The stored strength should also be checked while a race is running. Keep the present checks.

The losing scenario plays three rounds, and each round has the same shape. It reaches the menu, swipes, reads mode on BotController and on BotAI, and calls LoseByAFall at once. The ground therefore goes before the test has waited for a single countdown text. Whatever the game does with the strength when the opponent is already racing is not exercised by these rounds.

The countdown scenario does follow the race past the release, but it never loses. It waits for the overlay to close, checks that neither vehicle is in neutral, reads mode as 2, lets three seconds pass and finishes the game. So one scenario covers the release and the other covers the loss, and nothing joins them. A player normally loses in that joined state, with the opponent under way.

The second gap concerns the key HM-5. The losing scenario reads it only after LoseByAFall and two further frames. In the first round the expected value is the larger of 1 - 0 and 0, which is 1. If the game lowered the key from 2 to 1 at the swipe instead of at the ending, mode could still read 2 for that race and the key would still read 1 afterwards. The present checks would accept that game, although a player who quits in the middle of a race would then meet a weaker opponent without having lost.

Reading the key during the race closes this gap. In the first round the new check wants 2 right after the swipe and the later one wants 1, so the value has to drop between the two readings. In the third round attempt is 2, so the race runs at 2 - 2, which is 0. The key must be 0 during the race and also 0 afterwards, because the larger of 1 - 2 and 0 is 0. That round cannot show when the write happens, but the first two can.

For the late loss I need the test to reach the release reliably. The countdown scenario already contains that sequence: the texts from "3" to "走!", the font sizes from 140 to 200, the neutral flags, the camera mask, the hidden label and the end of the overlay. Copying it would leave two versions of the same expectations to maintain. I prefer to move it into the fixture as CountDownToRelease and let both scenarios call it.

A shorter alternative is to step a fixed number of seconds after the swipe and then remove the ground. That would tie the test to a guess about how long the search takes, and a slower countdown would silently turn the case back into an early loss. Waiting for the overlay's alpha to reach 0 and then reading both neutral flags states the precondition directly.

Moving the sequence has one consequence that I must handle. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. If the counter never showed "3", the countdown scenario would stop today, and it should still stop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The checks themselves keep their order, their limits and their messages.

The strength checks also repeat enough to deserve a helper. During a race I want the two mode fields and the stored key to agree on one number, and after a race I want the key at its new value and BotAI no longer playing. ExpectRunsAtStrength and ExpectEndedWithStored express these two situations. The second keeps the two-frame step before it reads anything, since the ending needs that time to store the strength and stop the opponent.

The present messages name the attempt on some of the checks in the loop. With the checks in helpers, I put a SCOPED_TRACE at the top of each round, so a failure anywhere in the round reports its number. This is slightly better than today, because the BotAI checks in the loop currently carry no attempt number at all.

The new scenario goes through the countdown and then lets one second pass. Before the ground goes, it checks that endLevel is false and that BotAI is still playing. Without the first of these, a race that had ended for another reason would satisfy the wait inside LoseByAFall immediately, and the case would prove nothing about the fall. The strength must still be 2 in all three places at that moment.

After the fall, the key must read 1. A game that skipped the write for a released opponent would leave 2, and one that counted both the release and the loss would leave 0, so both faults fail there. The scenario then returns to the menu through GoToMenu and starts a second race, which must run at 1 with the key at 1. That also rules out a further drop on the way back to the menu.

I stop at the second race's swipe and do not follow its countdown. DeclineOpponentCar exists because level 5 can open a window for the opponent's car after a loss, and its effect on the overlay still has to be checked. The existing rounds already swipe and read mode after a loss, so that much is established behaviour. I also leave out a restart between the races, since how a launch treats a stored strength is a separate question.

In the countdown scenario, I add the strength check after the three seconds of driving. The present line reads BotController's mode just after the release and nothing later. The extra check pins that three seconds of racing change neither the running strength nor the stored key. It costs no additional simulated time, because the step is already there.

Two comments need to follow the change. The introduction speaks only of strength falling from attempt to attempt, and it should say that both moments of losing are covered. The comment above the losing scenario says that the key is read after the race, which stops being the whole truth once it is read during the race as well. The expected sequence of 1, 0 and 0 after the three rounds stays as it is.

@@ -1,6 +1,6 @@
 // Level 5 raced against the computer opponent through the real game: the search overlay and its
 // countdown, both vehicles released in the same frame, and the opponent's strength falling from
-// attempt to attempt.
+// attempt to attempt, whether the ground goes right after the swipe or after the release.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,41 @@
         ASSERT_TRUE(game_->WaitFor("", "GameController", "accessControl", true, 2)) << "the race did not start";
     }
 
+    // Follows the search overlay from the first number to its end, where both vehicles are let go.
+    void CountDownToRelease() {
+        struct Step {
+            const char* text;
+            int size;
+        };
+        // The texts are awaited in order while the font grows by 20 at each, from 140 to 200. Both
+        // vehicles must still be in neutral at each of them, the last included, so an early release
+        // of either one fails.
+        for (Step step : {Step{"3", 140}, Step{"2", 160}, Step{"1", 180}, Step{"走!", 200}}) {
+            ASSERT_TRUE(game_->WaitFor("RaceHud/Search/Counter", "Text", "text", step.text, 3)) << "no \"" << step.text << "\"";
+            EXPECT_EQ(Get("Text", "fontSize", "RaceHud/Search/Counter"), step.size) << step.text;
+            EXPECT_EQ(Get("PlayerController", "neutral"), true) << step.text;
+            EXPECT_EQ(Get("BotController", "neutral"), true) << step.text;
+        }
+        EXPECT_EQ(Get("GameController", "withBot"), Get("Camera", "cullingMask", "Main Camera"))
+            << "the opponent shows once the search has found it";
+        EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "RaceHud/Search/Label"}})["active"], false);
+
+        // The end of the overlay marks the release. Both neutral flags are read with no step command
+        // in between, so an opponent let go later than the player is caught.
+        ASSERT_TRUE(game_->WaitFor("RaceHud/Search", "CanvasGroup", "alpha", 0, 1));
+        EXPECT_EQ(Get("PlayerController", "neutral"), false);
+        EXPECT_EQ(Get("BotController", "neutral"), false) << "the opponent was not released with the player";
+    }
+
+    json StoredStrength() { return Ok({{"cmd", "store"}, {"key", "HM-5"}})["value"]; }
+
+    // While a race runs, the stored key still holds the strength the race is run at.
+    void ExpectRunsAtStrength(int strength) {
+        EXPECT_EQ(Get("BotController", "mode"), strength);
+        EXPECT_EQ(Get("BotAI", "mode"), strength);
+        EXPECT_EQ(StoredStrength(), strength) << "the stored strength changed before the race ended";
+    }
+
     // The ground vanishes under the player: the race is lost by its fall.
     void LoseByAFall() {
         // Switches off the colliders of three types, whatever object they sit on, so that nothing
@@ -92,6 +127,14 @@
         game_->Send({{"cmd", "set"}, {"path", "StartPad"}, {"component", "BoxCollider"}, {"field", "enabled"}, {"value", true}});
     }
 
+    // The ending gets two frames to store the new strength and to stop the opponent before both
+    // are checked.
+    void ExpectEndedWithStored(int strength) {
+        Ok({{"cmd", "step"}, {"frames", 2}});
+        EXPECT_EQ(StoredStrength(), strength);
+        EXPECT_EQ(Get("BotAI", "playing"), false);
+    }
+
     std::string dataDir_;
     // Held by pointer because the game may be started just after the preparing launch has
     // finished, which is later than the member initialisers run.
@@ -110,28 +153,7 @@
     EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "RaceHud/Search/Label"}})["active"], true);
     EXPECT_EQ(Get("BotAI", "playing"), true);
 
-    struct Step {
-        const char* text;
-        int size;
-    };
-    // The texts are awaited in order while the font grows by 20 at each, from 140 to 200. Both
-    // vehicles must still be in neutral at each of them, the last included, so an early release of
-    // either one fails.
-    for (Step step : {Step{"3", 140}, Step{"2", 160}, Step{"1", 180}, Step{"走!", 200}}) {
-        ASSERT_TRUE(game_->WaitFor("RaceHud/Search/Counter", "Text", "text", step.text, 3)) << "no \"" << step.text << "\"";
-        EXPECT_EQ(Get("Text", "fontSize", "RaceHud/Search/Counter"), step.size) << step.text;
-        EXPECT_EQ(Get("PlayerController", "neutral"), true) << step.text;
-        EXPECT_EQ(Get("BotController", "neutral"), true) << step.text;
-    }
-    EXPECT_EQ(Get("GameController", "withBot"), Get("Camera", "cullingMask", "Main Camera"))
-        << "the opponent shows once the search has found it";
-    EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "RaceHud/Search/Label"}})["active"], false);
-
-    // The end of the overlay marks the release. Both neutral flags are read with no step command
-    // in between, so an opponent let go later than the player is caught.
-    ASSERT_TRUE(game_->WaitFor("RaceHud/Search", "CanvasGroup", "alpha", 0, 1));
-    EXPECT_EQ(Get("PlayerController", "neutral"), false);
-    EXPECT_EQ(Get("BotController", "neutral"), false) << "the opponent was not released with the player";
+    ASSERT_NO_FATAL_FAILURE(CountDownToRelease());
     EXPECT_EQ(Get("BotController", "mode"), 2) << "the first attempt runs at strength 2";
 
     // Released, the opponent drives off down its lane on its own.
@@ -140,23 +162,22 @@
     // vehicle merely rolling on the spot would not.
     Ok({{"cmd", "step"}, {"seconds", 3.0}});
     EXPECT_GT(Get("BotController", "positionX").get<float>(), startX + 5);
+    // Driving alone costs the opponent nothing.
+    ExpectRunsAtStrength(2);
     EXPECT_EQ(game_->Finish(), 0) << game_->StderrText();
 }
 
-// Strength is read during the race and the stored key after it. The three rounds run at 2, 1 and
-// 0; the key reads 1, 0 and 0, since the last would be -1 and is held at 0.
+// Strength and the stored key are read during the race, and the key again after it. The three
+// rounds run at 2, 1 and 0; afterwards the key reads 1, 0 and 0, since the last would be -1 and
+// is held at 0.
 TEST_F(OpponentRace, EachEndedAttemptWeakensTheOpponent) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         ReachMainMenuOnLevel5();
         SwipeToPlay();
-        EXPECT_EQ(Get("BotController", "mode"), 2 - attempt) << "attempt " << attempt + 1;
-        EXPECT_EQ(Get("BotAI", "mode"), 2 - attempt);
+        ExpectRunsAtStrength(2 - attempt);
         LoseByAFall();
-        // The ending gets two frames to store the new strength and to stop the opponent before
-        // both are checked.
-        Ok({{"cmd", "step"}, {"frames", 2}});
-        EXPECT_EQ(Ok({{"cmd", "store"}, {"key", "HM-5"}})["value"], std::max(1 - attempt, 0)) << "after attempt " << attempt + 1;
-        EXPECT_EQ(Get("BotAI", "playing"), false);
+        ExpectEndedWithStored(std::max(1 - attempt, 0));
         // Leads into the next round, whose first step waits for the menu on level 5; a lost race
         // must not have changed the level.
         Ok({{"cmd", "call"}, {"component", "GameController"}, {"method", "GoToMenu"}});
@@ -164,4 +185,26 @@
     EXPECT_EQ(game_->Finish(), 0) << game_->StderrText();
 }
 
+// The rounds above lose the ground right after the swipe. Here it goes only once the countdown has
+// released both vehicles, so the loss meets an opponent that is already racing.
+TEST_F(OpponentRace, ALossAfterTheReleaseWeakensTheOpponentOnce) {
+    ReachMainMenuOnLevel5();
+    SwipeToPlay();
+    ASSERT_NO_FATAL_FAILURE(CountDownToRelease());
+    Ok({{"cmd", "step"}, {"seconds", 1.0}});
+    // The race must still be open here, or the fall would not be what ends it.
+    EXPECT_EQ(Get("GlobalVariables", "endLevel"), false);
+    EXPECT_EQ(Get("BotAI", "playing"), true);
+    ExpectRunsAtStrength(2);
+    LoseByAFall();
+    ExpectEndedWithStored(1);
+
+    // The next race takes up the stored strength; the way back to the menu has not lowered it again.
+    Ok({{"cmd", "call"}, {"component", "GameController"}, {"method", "GoToMenu"}});
+    ReachMainMenuOnLevel5();
+    SwipeToPlay();
+    ExpectRunsAtStrength(1);
+    EXPECT_EQ(game_->Finish(), 0) << game_->StderrText();
+}
+
 }  // namespace
